The scene loader tests say little about fields that a component reads by hand from the raw scene value. The shared base component describes just one plain field, so no hand-read field is inherited from it, and the bad-data table checks such a field for a missing member. Cover hand-read fields properly: one inherited from a base, the kind checks, list elements, named members that may be absent, and object keys in file order. Also cover the error places for nested values and for a value that the component itself refuses. Game code relies on this path for irregular data.

BaseView describes a single field today, Base, which maps straight onto the private member _base. A component that inherits this description therefore receives a member field and nothing else. On the error side, the table has the case where Tag is given an empty object and the message must contain "field Tag: missing 'Text'". The good load ends with the check that tag equals "x!". These lines prove that a Custom function runs, but they say little about what it can do with the value it receives.

That matters because Custom is the way out for data that fits none of the ordinary member types. The function gets a SceneValue, and that class offers kind checks, element access, member access, keys and a Fail call for the reader's own complaints. If one of these breaks, the components that read by hand load wrong data or report the wrong place. I want the loader tests to notice that first.

Inheritance deserves its own check. FieldList::Inherit treats the two sorts of field differently: it wraps the access function of a member field, and separately wraps the read function of a Custom field. Base exercises the first wrapper, while nothing in BaseView's description reaches the second. A mistake there would leave Base working and break every hand-read field that a base class brings in.

So BaseView gains a Custom field, Caption, beside Base. Its function stores the text between angle brackets, so "top" becomes "<top>". The brackets serve the same purpose as the exclamation mark in the tag check: a plain copy of the string would not match. The target, _caption, is private like _base, which also shows that a function written inside Describe can reach private members of the base.

For the rest I prefer a separate component, HandRead, to more Custom fields on Kinds. Kinds already carries many members, and the new functions need several lines each. A component whose fields are all read by functions keeps the purpose clear, and it can derive from BaseView, so one class covers inherited and own fields together. It needs one more line in RegisterTestComponents, because the scene file names it by type.

I also consider constructing a SceneValue directly in a test. Its constructor takes a pointer to the loader's parsed node, so that would tie the test to the loader's JSON library and bypass the place that the loader supplies. Loading a small scene file avoids both problems and exercises the route that real data takes.

The Values function records, for each list element, the name of every predicate that answers true. With null, true, 2, "x", an empty list and an empty object, the expected result is null, bool, number, string, array and object, in that order. Because the names are appended rather than chosen with else branches, an element that satisfies two predicates gives a joined word and fails the comparison. Testing for the first match alone would hide such an overlap.

Size is documented as 0 for anything that is not an array, and an object is the most interesting input for that rule, since an object has a natural count of its own. The second object in the test therefore gives Values as an object with one member. HandRead must finish with an empty list, because the loop runs zero times. If Size counted members instead, the loop would go on to call At on an object.

Costs is an object whose keys are data. I use Zinc, Ash and Moss with 3, 1 and 0, which is neither alphabetical nor reverse alphabetical order. The header promises file order, so the expected pairs are Zinc 3, Ash 1 and Moss 0. A parser setting that sorts the keys would put Ash first and fail the check, whereas keys already in sorted order would let it through.

The same function refuses a negative cost through Fail on the member itself. The value 0 for Moss loads, while -2 for Zinc must be refused, so both sides of the condition are used. The expected message carries the file, the object, the component and "field Costs.Zinc", followed by the text the function supplies. This shows that a component's own complaint is located as precisely as one from the loader.

Steps combines element and member access, since places are built up one call at a time. With a first entry that has a Name and a second that is empty, the message must say "field Steps[1]: missing 'Name'". With Name set to 5 in the first entry, it must say "field Steps[0].Name: expected a string, got a number". The present Tag case stops at the field itself, so neither an index nor a member name appears in its place.

Pose reads the typed values: a position, a rotation, a size, a speed, a flag and a colour. The colour is asked for only when Has reports it, and its default is red. One object gives four components, including an alpha of 0.4, and must receive exactly those. The other leaves Tint out and must stay red. A default of opaque black would match a colour that was never assigned, so red makes the result easier to trust.

For one input in the table, take Caption set to 7 on Kinds. At present BaseView describes no such name, so the loader has no function to run and probably rejects the key as an unknown field. With the new description, the inherited function runs, AsString refuses the number, and the message names Kinds, not BaseView, with "field Caption: expected a string, got a number". Likewise, Tag with a Text of 5 must now be blamed on "field Tag.Text".

The remaining risk is expecting more than the loader promises. I take the wording for strings from the example in the SceneValue header, and the wording for missing members from the Tag case. I leave out the exact words for other kinds, such as what an error calls a boolean, because I would have to check them first. Existing checks keep their inputs and expectations, and the new cases sit next to the Tag case, so the table keeps its last entry.

@@ -77,11 +77,18 @@
 public:
     // Takes a FieldList rather than a ComponentType, the form that Inherit in a derived Describe
     // accepts.
-    static void Describe(FieldList<BaseView>& t) { t.Field("Base", &BaseView::_base); }
+    // Caption is read by a function, which Inherit has to pass on just like the member behind Base.
+    static void Describe(FieldList<BaseView>& t) {
+        t.Field("Base", &BaseView::_base).Custom("Caption", [](BaseView& view, const SceneValue& v) {
+            view._caption = "<" + v.AsString() + ">";
+        });
+    }
     float Base() const { return _base; }
+    const std::string& Caption() const { return _caption; }
 
 private:
     float _base = 0;
+    std::string _caption;
 };
 
 // Holds one field of each kind of value that the loader tests set, plus a few lists and nested
@@ -143,6 +150,63 @@
     std::string tag;
 };
 
+// Reads all its own fields by hand, to show what a Custom function can ask of a SceneValue: kinds,
+// list elements, members and keys, and how it refuses a value itself.
+class HandRead : public BaseView {
+public:
+    static void Describe(ComponentType<HandRead>& t) {
+        t.Inherit(&BaseView::Describe)
+            .Custom("Values", &ReadValues)
+            .Custom("Costs", &ReadCosts)
+            .Custom("Steps", &ReadSteps)
+            .Custom("Pose", &ReadPose);
+    }
+    std::vector<std::string> values;
+    std::vector<std::pair<std::string, int>> costs;
+    std::vector<std::string> steps;
+    Vector3 at;
+    Quaternion turn;
+    Vector2 size;
+    float speed = 0;
+    bool loop = false;
+    // Red rather than the default black, so a Tint that was left out can be recognised.
+    Color tint = Color::Red();
+
+private:
+    // Appends the name of every predicate that holds, so two that overlap give a joined word.
+    static void ReadValues(HandRead& h, const SceneValue& v) {
+        for (std::size_t i = 0; i < v.Size(); ++i) {
+            const SceneValue item = v.At(i);
+            std::string kind;
+            if (item.IsNull()) kind += "null";
+            if (item.IsBool()) kind += "bool";
+            if (item.IsNumber()) kind += "number";
+            if (item.IsString()) kind += "string";
+            if (item.IsArray()) kind += "array";
+            if (item.IsObject()) kind += "object";
+            h.values.push_back(kind);
+        }
+    }
+    static void ReadCosts(HandRead& h, const SceneValue& v) {
+        for (const std::string& key : v.Keys()) {
+            const SceneValue cost = v.Member(key);
+            if (cost.AsInt() < 0) cost.Fail("a cost cannot be negative");
+            h.costs.emplace_back(key, cost.AsInt());
+        }
+    }
+    static void ReadSteps(HandRead& h, const SceneValue& v) {
+        for (std::size_t i = 0; i < v.Size(); ++i) h.steps.push_back(v.At(i).Member("Name").AsString());
+    }
+    static void ReadPose(HandRead& h, const SceneValue& v) {
+        h.at = v.Member("At").AsVector3();
+        h.turn = v.Member("Turn").AsRotation();
+        h.size = v.Member("Size").AsVector2();
+        h.speed = v.Member("Speed").AsFloat();
+        h.loop = v.Member("Loop").AsBool();
+        if (v.Has("Tint")) h.tint = v.Member("Tint").AsColor();
+    }
+};
+
 // Every kind of reference, each of which may stay empty; no RemapReferences override, copies rely
 // on the registered fields.
 class Links : public Component {
@@ -219,6 +283,7 @@
     ComponentRegistry::Register<Kinds>("Kinds", &Kinds::Describe);
     ComponentRegistry::Register<Links>("Links", &Links::Describe);
     ComponentRegistry::Register<Needs>("Needs", &Needs::Describe);
+    ComponentRegistry::Register<HandRead>("HandRead", &HandRead::Describe);
 }
 
 // Gives each test its own folder on disk, an empty scene and the registered components. googletest
@@ -352,6 +417,43 @@
     EXPECT_EQ(k->tag, "x!");
 }
 
+// Full gives every field. Bare leaves out what may be absent and gives Values as an object, which
+// has no elements.
+TEST_F(SceneLoaderTest, CustomFieldsReadKindsElementsMembersAndKeysByHand) {
+    Write("scenes/Main.json", R"json({"objects": [
+        {"name": "Full", "components": [{"type": "HandRead", "Caption": "top",
+            "Values": [null, true, 2, "x", [], {}], "Costs": {"Zinc": 3, "Ash": 1, "Moss": 0},
+            "Steps": [{"Name": "In"}, {"Name": "Out"}],
+            "Pose": {"At": [1, 2, 3], "Turn": [0, 90, 0], "Size": [4, 5], "Speed": 2.5, "Loop": true,
+                "Tint": [0.1, 0.2, 0.3, 0.4]}}]},
+        {"name": "Bare", "components": [{"type": "HandRead", "Values": {"a": 1},
+            "Pose": {"At": [0, 0, 0], "Turn": [0, 0, 0], "Size": [0, 0], "Speed": 0, "Loop": false}}]}
+    ]})json");
+    SceneLoader loader(scene, Root());
+    loader.LoadScene("Main");
+
+    const HandRead* full = scene.Find("Full")->GetComponent<HandRead>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Caption(), "<top>") << "inherited Custom field";
+    EXPECT_EQ(full->values,
+              (std::vector<std::string>{"null", "bool", "number", "string", "array", "object"}));
+    // The keys are not in alphabetical order, so a loader that sorted them would fail here.
+    EXPECT_EQ(full->costs, (std::vector<std::pair<std::string, int>>{{"Zinc", 3}, {"Ash", 1}, {"Moss", 0}}));
+    EXPECT_EQ(full->steps, (std::vector<std::string>{"In", "Out"}));
+    EXPECT_EQ(full->at, Vector3(1, 2, 3));
+    EXPECT_EQ(full->turn, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(full->size, Vector2(4, 5));
+    EXPECT_FLOAT_EQ(full->speed, 2.5f);
+    EXPECT_TRUE(full->loop);
+    EXPECT_EQ(full->tint, Color(0.1f, 0.2f, 0.3f, 0.4f));
+
+    const HandRead* bare = scene.Find("Bare")->GetComponent<HandRead>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->Caption().empty());
+    EXPECT_TRUE(bare->values.empty());
+    EXPECT_EQ(bare->tint, Color::Red());
+}
+
 // Game refers to Later, which stands after it in the file, and to a template. This can only work
 // if references are resolved once the objects exist, and hooks have to wait until that is done.
 TEST_F(SceneLoaderTest, ResolvesForwardTemplateAndComponentReferencesBeforeAnyHookRuns) {
@@ -511,6 +613,9 @@
     };
     auto links = [&](std::string fields) {
         return main(R"json({"name": "Game", "components": [{"type": "Links", )json" + fields + "}]}");
+    };
+    auto hand = [&](std::string fields) {
+        return main(R"json({"name": "Game", "components": [{"type": "HandRead", )json" + fields + "}]}");
     };
     // An object with `depth` levels of children below it.
     auto nested = [](int depth) {
@@ -552,6 +657,14 @@
         {kinds(R"json("Plain": "B")json"), "field Plain: the values of this enum have no names"},
         {kinds(R"json("Waves": [{"Count": 1}, {"Cout": 1}])json"), "field Waves[1]: unknown field 'Cout'"},
         {kinds(R"json("Tag": {})json"), "field Tag: missing 'Text'"},
+        {kinds(R"json("Tag": {"Text": 5})json"), "field Tag.Text: expected a string, got a number"},
+        {kinds(R"json("Caption": 7)json"),
+         "Game: component Kinds: field Caption: expected a string, got a number"},
+        {hand(R"json("Steps": [{"Name": "In"}, {}])json"), "field Steps[1]: missing 'Name'"},
+        {hand(R"json("Steps": [{"Name": 5}])json"),
+         "field Steps[0].Name: expected a string, got a number"},
+        {hand(R"json("Costs": {"Ash": 1, "Zinc": -2})json"),
+         "scenes/Main.json: Game: component HandRead: field Costs.Zinc: a cost cannot be negative"},
         {links(R"json("Pools": ["Game", "Pool/Enemy"])json"),
          "scenes/Main.json: Game: component Links: field Pools[1]: no object at path 'Pool/Enemy'"},
         {links(R"json("Target": 5)json"), "field Target: expected an object path, \"#Template\" or null"},
